Turning a lexicon into its compact form does more work than it should. lexicon_to_compact keeps the id records of the whole lexicon in memory until the last entry is interned, with fresh heap allocations for the lists of each entry. It also hashes each key again to find an entry it has already visited. On a large lexicon this costs time and peak memory on every save. Make the write cheaper on both counts. The bytes must stay exactly as they are today, including the entry order, the pool ids and the pool-first layout, and callers should notice no other difference.

lexicon_to_compact works in three steps today. It collects pointers to the map's keys and sorts them, then it turns every entry into a CompactEntry and stores all of these in a vector, and finally it writes the pool followed by that vector. The result is right, but the middle step is wasteful in two separate ways, and both grow with the size of the lexicon.

The first cost is the vector of records. A CompactEntry holds a vector of senses, a vector of edges and seven lists of ids, and each sense holds four more lists. Every non-empty one is its own heap block, filled once by intern_all, read once by the writer and then freed. An entry with three senses can need up to twelve blocks for the sense lists alone, plus up to nine for the entry itself. None of these blocks is released before the last entry has been encoded, so the peak contains an id copy of the entire lexicon.

The records pile up because of the layout. The pool comes first in the output, but it is complete only after the last entry has been interned. The present code handles this by delaying the encoding of all entries. That is more than the layout requires: an entry's ids are final as soon as they are handed out, because later strings only take higher ids. Only the position of the entry bytes depends on the pool, not their content.

So I encode each record right after making it, into a compact::Writer of its own named body, and I encode the pool into a second writer once the loop is done. The output is the pool's bytes followed by body's bytes. What stays in memory during the loop is the encoded form, in which an id below 128 takes one byte, instead of four-byte ids spread over many vectors.

The other cost is the lookup. The loop that gathers the keys already has each map entry in hand, yet it keeps only the key's address, and the later loop calls find to get back to the same entry. That means one keyed hash and one probe per headword for something that was already known. I keep the entry's address beside a view of its key, so the sorted list leads straight to the entries.

Keeping a string_view next to the pointer also helps the sort. The present comparator goes through a pointer to the std::string object in the map and from there to the characters. With the view stored in the sorted element itself, the data pointer and the length are already at hand. The element grows from one pointer to a view plus a pointer, which is small next to what the record vector held. The views stay valid because the lexicon is const and outlives the call, the same assumption the pool already makes for its strings.

The order must not move, because it decides the ids. Both std::string and std::string_view compare through char_traits, as unsigned bytes with a prefix first, so "Zoo" still sorts before "apple", and a key starting with the byte 0xC3 still sorts after both. Keys in the map are distinct, so no tie can be resolved differently. I also leave the interning order inside compact_entry alone: word, senses, edges, then the seven lists.

With records encoded one at a time, a single CompactEntry can serve the whole loop. compact_entry therefore fills a record passed by reference, and intern_all fills a list passed by reference after clearing it, which keeps the list's capacity. After a few entries the aggregated lists seldom need to allocate. The reuse is not perfect for senses: when an entry has fewer senses than the one before, resize destroys the surplus CompactSense objects along with their lists. I accept that, since keeping a high-water count beside the vector would complicate the record for a smaller gain.

I considered writing the fields straight into body without any record. That would avoid even the scratch object, but it would spell out the field order by hand in a second place, while the record types already carry it through VESK_FIELDS. The reader depends on that same order, so I prefer to let the one field list drive the encoding.

Reusing the record brings one real trap, which is stale values. A present CompactEdge starts out fresh, so `if (edge.source_pos)` can simply skip an absent value. A reused edge may still carry the id from the previous entry, so source_pos has to be reset before that test. The edge's sense_index is copied as a whole optional, which already carries absence over. All other fields are assigned unconditionally, and lists are cleared even when the source list is empty.

Take a lexicon with two headwords and no senses. "go" has one Synonym edge to "move" with source_pos "v", and "run" has one Synonym edge to "go" without source_pos; neither edge has a sense_index. The ids are go 0, move 1, v 2, run 3. Today the loop builds two records, holds both, and writes "run" as 03 00 01 00 00 00 00 followed by seven zero bytes for the empty lists. The new code writes "go" into body first, with 01 02 for its source_pos, and then reuses the same edge object for "run". Because of the reset, the tag byte is 00 and the bytes are identical; without it, "run" would wrongly get 01 02 there.

The empty lexicon is the other case worth following. Today the pool vector and the entry vector each write a count of zero, giving 00 00. In the new code body receives the count 0 through put_varint before the loop runs zero times, and the pool writer receives its own 0, so the joined result is again 00 00. Writing the count myself matches what put does for a vector: the size as a varint, then each item.

Joining the two parts should not cost an additional copy. Writer::take copies its buffer into a std::string, so today each output byte is copied once at the end. If I appended body to the pool's writer and then called take, the entry bytes would be copied twice. Instead I reserve a string of the combined size and append both views, which keeps it at one copy per byte. The failure for an oversized pool still comes out of intern during the loop, before any output exists.

Existing tests already compare the compact form byte for byte, including the empty lexicon, and the fuzz target checks that the form is stable through a round trip. The case I would pin in addition is the stale one: consecutive headwords in key order where the first has more senses, longer lists and edges with both optionals set, and the second has fewer of each with the optionals absent. A third headword that grows again would cover resize in the other direction. Comparing the exact bytes there guards the reuse better than comparing decoded entries would.

@@ -1,9 +1,10 @@
 /*
  * Stores and restores a Lexicon as bytes and in containers. The map form goes straight through
  * compact::encode and compact::decode. The compact form interns every string through PoolWriter,
- * turns each entry into id records with compact_entry in sorted key order, and writes the pool
- * before the entries. Reading it runs EntryWalk twice over the same bytes: a check pass that only
- * consumes bytes, then a build pass that turns ids back into strings.
+ * turns the entries one by one, in sorted key order, into id records with compact_entry, and
+ * encodes each record before making the next. The pool, complete only after the last entry, is
+ * joined in front of the encoded entries. Reading it runs EntryWalk twice over the same bytes: a
+ * check pass that only consumes bytes, then a build pass that turns ids back into strings.
  */
 #include "core/base/errors.hpp"
 #include "core/base/string_map.hpp"
@@ -58,12 +59,12 @@
         return it->second;
     }
 
-    // Keeps order and repeats: ["a", "a"] becomes two equal ids.
-    Ids intern_all(const std::vector<std::string>& list) {
-        Ids ids;
+    // Replaces the contents of `ids` and keeps its capacity. Order and repeats are kept: ["a", "a"]
+    // becomes two equal ids.
+    void intern_all(const std::vector<std::string>& list, Ids& ids) {
+        ids.clear();
         ids.reserve(list.size());
         for (const std::string& s : list) ids.push_back(intern(s));
-        return ids;
     }
 
     const std::vector<std::string_view>& strings() const noexcept { return strings_; }
@@ -75,36 +76,39 @@
 
 // The interning order here (word, senses, edges, then the seven aggregated lists) fixes which id
 // each new string gets. Definitions are not carried, and sense_index values are copied as numbers,
-// not interned.
-CompactEntry compact_entry(const LexiconEntry& e, PoolWriter& pool) {
-    CompactEntry c;
+// not interned. `c` may still hold the entry before, reused for the capacity of its lists, so every
+// field is set here, absent optionals included.
+void compact_entry(const LexiconEntry& e, PoolWriter& pool, CompactEntry& c) {
     c.word = pool.intern(e.word);
-    c.senses.reserve(e.senses.size());
-    for (const Sense& s : e.senses) {
-        CompactSense& cs = c.senses.emplace_back();
+    c.senses.resize(e.senses.size());
+    for (size_t i = 0; i < e.senses.size(); ++i) {
+        const Sense& s = e.senses[i];
+        CompactSense& cs = c.senses[i];
         cs.part_of_speech = pool.intern(s.part_of_speech);
         cs.sense_index = s.sense_index;
-        cs.synonyms = pool.intern_all(s.synonyms);
-        cs.antonyms = pool.intern_all(s.antonyms);
-        cs.hypernyms = pool.intern_all(s.hypernyms);
-        cs.hyponyms = pool.intern_all(s.hyponyms);
-    }
-    c.edges.reserve(e.edges.size());
-    for (const LexiconEdge& edge : e.edges) {
-        CompactEdge& ce = c.edges.emplace_back();
+        pool.intern_all(s.synonyms, cs.synonyms);
+        pool.intern_all(s.antonyms, cs.antonyms);
+        pool.intern_all(s.hypernyms, cs.hypernyms);
+        pool.intern_all(s.hyponyms, cs.hyponyms);
+    }
+    c.edges.resize(e.edges.size());
+    for (size_t i = 0; i < e.edges.size(); ++i) {
+        const LexiconEdge& edge = e.edges[i];
+        CompactEdge& ce = c.edges[i];
         ce.relationship_type = edge.relationship_type;
         ce.target = pool.intern(edge.target);
+        // A reused edge may carry the id of the entry before.
+        ce.source_pos.reset();
         if (edge.source_pos) ce.source_pos = pool.intern(*edge.source_pos);
         ce.sense_index = edge.sense_index;
     }
-    c.all_synonyms = pool.intern_all(e.all_synonyms);
-    c.all_antonyms = pool.intern_all(e.all_antonyms);
-    c.all_hypernyms = pool.intern_all(e.all_hypernyms);
-    c.all_hyponyms = pool.intern_all(e.all_hyponyms);
-    c.all_inflections = pool.intern_all(e.all_inflections);
-    c.all_derivations = pool.intern_all(e.all_derivations);
-    c.all_collocations = pool.intern_all(e.all_collocations);
-    return c;
+    pool.intern_all(e.all_synonyms, c.all_synonyms);
+    pool.intern_all(e.all_antonyms, c.all_antonyms);
+    pool.intern_all(e.all_hypernyms, c.all_hypernyms);
+    pool.intern_all(e.all_hyponyms, c.all_hyponyms);
+    pool.intern_all(e.all_inflections, c.all_inflections);
+    pool.intern_all(e.all_derivations, c.all_derivations);
+    pool.intern_all(e.all_collocations, c.all_collocations);
 }
 
 // ----------------------------------------------------------------- reading
@@ -227,25 +231,34 @@
 // -------------------------------------------------------------- compact form
 
 std::string lexicon_to_compact(const Lexicon& lex) {
-    std::vector<const std::string*> keys;
-    keys.reserve(lex.entries.size());
-    // Sorts pointers to the map's keys rather than copies, which gives a fixed entry order, and
-    // hence fixed ids, whatever the map's iteration order.
-    for (const auto& kv : lex.entries) keys.push_back(&kv.first);
-    // std::string compares as unsigned bytes, a prefix first.
-    std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    std::vector<std::pair<std::string_view, const LexiconEntry*>> sorted;
+    sorted.reserve(lex.entries.size());
+    // Sorts views of the map's keys rather than copies, which gives a fixed entry order, and hence
+    // fixed ids, whatever the map's iteration order. Each key keeps its entry beside it, so no
+    // entry has to be looked up again.
+    for (const auto& kv : lex.entries) sorted.emplace_back(kv.first, &kv.second);
+    // std::string_view compares as unsigned bytes, a prefix first.
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     PoolWriter pool(lex.entries.size() * 4);
-    std::vector<CompactEntry> entries;
-    entries.reserve(keys.size());
-    // Each entry is found again through its key, so ids are handed out in sorted key order.
-    for (const std::string* key : keys) entries.push_back(compact_entry(lex.entries.find(*key)->second, pool));
-
-    compact::Writer w;
+    // The entries are encoded while the pool still grows: an id is final once handed out, so only
+    // one record is alive at a time. The bytes are those of a vector of records, count first.
+    compact::Writer body;
+    body.put_varint(sorted.size());
+    CompactEntry record;
+    for (const auto& item : sorted) {
+        compact_entry(*item.second, pool, record);
+        body.put(record);
+    }
+
+    compact::Writer head;
+    head.put(pool.strings());
     // The pool goes first, then the entries, the order in which lexicon_from_compact reads them.
-    w.put(pool.strings());
-    w.put(entries);
-    return w.take();
+    std::string out;
+    out.reserve(head.view().size() + body.view().size());
+    out.append(head.view());
+    out.append(body.view());
+    return out;
 }
 
 Lexicon lexicon_from_compact(std::string_view bytes) {
